The reasons given when a document cannot be read are often too thin to act on. A JSON syntax error gives only a byte offset, although people open these files in editors that show lines and columns. A bad 'version' is refused without saying what stands there, and a whole number too large for an int may be called not whole instead of newer. An oversized file is refused without naming the limit, and a read that fails partway is not noticed. Please make these reasons precise, keep the existing wording recognisable, and accept the same documents as today.

These error strings are the only explanation a person gets when a view or a session fails to load, because the callers pass the `error` pointer straight through to `parse` and `readText`. The tests on the document are mostly right already. What falls short is what gets reported after a test fails, plus two cases where the reported reason can be wrong or where no failure is noticed at all.

The syntax error message contains `parsed.errorString()` and `parsed.offset`. A byte offset is hard to use by hand, since most editors show a line and a column. I can derive both from the text that `parse` already holds: count the newlines before the offset, then measure the distance from the last newline. The column should count decoded characters rather than bytes, otherwise a two-byte letter earlier on the line would shift it. I keep the byte offset in the message and put the line and column after it, so the existing wording still stands and tools that work in bytes lose nothing.

Take a text whose first line is an opening brace, whose second line is `  "schema": "x",` and whose third line holds the mistake. The third line starts at byte 19. If the parser reports offset 23, the message today ends in "at byte 23)"; afterwards it ends in "at byte 23, line 3, column 5)". The position is still the one the parser reports, which may lie slightly past the character that is actually wrong. I do not try to guess a better one. At offset 0 there is no newline before the position, so the result is line 1, column 1.

The version check has two problems. First, it gives the same sentence for a missing key, for 2.5 and for a quoted number, so the reader has to look up which one applies. I add what was found: the number itself, or the kind of value when it is a text, a list or an object. I deliberately leave out the content of a text, because it can be of any length and its kind is already the reason for the refusal. With `"version": 2.5` the message becomes "'version': a whole number from 1 is needed, found 2.5", and with the key absent it ends in "found nothing".

Second, the whole-number test converts the double to `int` and back. For a value such as 3000000000 that conversion is out of range, so its result is undefined in C++. On common platforms the round trip gives a different number, and the document is then called not whole although it is. Comparing with `std::floor` asks the intended question without any conversion, so the value goes on to the `number > m_version` test and is reported as newer. That message also has to stop converting to `int`, so it formats the double with 15 significant digits. An ordinary version such as 3 still prints as "3", and 3000000000 prints in full.

In `readText`, the size refusal names the file's size but not the limit it exceeded, so I add `kLargest` to it. The more serious gap is that the result of `readAll` is stored without asking whether the read succeeded. `readAll` has no way to signal an error in its return value, so a device failure leaves truncated or empty bytes and the function still returns true. Those bytes then probably surface as a JSON syntax error, which blames the document for a disk problem. Checking `file.error()` after the read gives the real reason. I read into a local first, so that the caller's buffer is only assigned on success.

I considered stricter rules, such as an upper bound on the version itself, but the comparison with `m_version` already covers that. Every document accepted today is still accepted, since any value that passes both version tests fits in an `int`, where the old and new whole-number tests agree. The refusals keep their opening words, although code that compares a complete message for the syntax, version or size refusal would see a difference.

Tests should pin down the line and column for an error on a later line, including one after a non-ASCII letter. They should also cover a version that is missing, fractional, zero or quoted, and a version of 3000000000, which must be reported as newer. A file just over the limit should name both numbers. A failing read is hard to provoke portably, so that branch probably has to rely on review.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace {
 
 const QString kSchema = QStringLiteral("schema");
@@ -35,6 +37,38 @@
     return under;
 }
 
+// Where a byte offset lies, as an editor shows it. Both numbers count from 1, and the column counts
+// characters rather than bytes, so a letter of two bytes earlier on the line does not shift it.
+QString placeOf(const QByteArray &text, int offset) {
+    const QByteArray before = text.left(offset);
+    const int lineStart = before.lastIndexOf('\n') + 1;
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
+}
+
+// What stands where a number belongs, for a message. A text, list or object is named by its kind
+// alone, since its content may be of any length.
+QString found(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 } // namespace
 
 double jsonFloat(float value) {
@@ -54,7 +88,10 @@
     QJsonParseError parsed{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
     if (parsed.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("not JSON (%1 at byte %2)").arg(parsed.errorString()).arg(parsed.offset);
+        *error = QStringLiteral("not JSON (%1 at byte %2, %3)")
+                     .arg(parsed.errorString())
+                     .arg(parsed.offset)
+                     .arg(placeOf(text, parsed.offset));
         return false;
     }
     if (!document.isObject()) {
@@ -72,16 +109,17 @@
         return false;
     }
     const QJsonValue version = root.value(kVersion);
-    // A non-number yields -1 here, and isDouble also refuses it. The whole-number test then
-    // refuses values such as 2.5 or 0.
+    // A non-number yields -1 here, and isDouble also refuses it. The other tests then refuse values
+    // such as 0 or 2.5. The number stays a double, as one too large for an int is still a version,
+    // only a newer one.
     const double number = version.toDouble(-1.0);
-    if (!version.isDouble() || number < 1.0 || number != static_cast<double>(static_cast<int>(number))) {
-        *error = QStringLiteral("'version': a whole number from 1 is needed");
+    if (!version.isDouble() || number < 1.0 || number != std::floor(number)) {
+        *error = QStringLiteral("'version': a whole number from 1 is needed, found %1").arg(found(version));
         return false;
     }
     if (number > m_version) {
         *error = QStringLiteral("'version': %1 is newer than this program reads (%2)")
-                     .arg(static_cast<int>(number))
+                     .arg(number, 0, 'g', 15)
                      .arg(m_version);
         return false;
     }
@@ -97,10 +135,18 @@
     }
     // The size is checked before readAll, so an oversized file is never loaded into memory.
     if (file.size() > kLargest) {
-        *error = QStringLiteral("too large for such a file (%1 bytes)").arg(file.size());
-        return false;
-    }
-    *text = file.readAll();
+        *error = QStringLiteral("too large for such a file (%1 bytes, at most %2 are read)")
+                     .arg(file.size())
+                     .arg(kLargest);
+        return false;
+    }
+    // readAll returns what it got even when the read fails, so only error() tells the two apart.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    *text = bytes;
     return true;
 }
 
